The locate test case called "the anchor again in another case" does not test letter case: its waypoint id has only digits and is identical to the anchor. Make it use a genuinely different spelling, and keep the identical anchor covered, so a case-sensitive comparison gets noticed.

The case claims that a waypoint naming the anchor in another letter case is refused as "human message waypoint". Its waypoint_id is 00000000-0000-4000-8000-000000000001, and kAnchor holds exactly the same text. That id has no hex letters, so it has no second spelling at all. A byte-for-byte comparison and one that ignores case give the same result here, and the case passes with either. The cause is the choice of kAnchor, so rewording the case alone does not help.

I give kAnchor a lower-case letter, 0000000c-0000-4000-8000-000000000001, and put the upper-case spelling in kAnchorUpper right beside it. Having the two together makes it hard to change one and forget the other. I could write the upper-case id inside the JSON literal instead, but a hidden copy of the anchor is how the present mistake goes unnoticed. The other tests that use kAnchor presumably build their expectations from the constant, and it stays a lower-case UUID distinct from kNext and kRoot, so they should follow along.

The plain repetition is still worth checking, so it becomes its own case, "the anchor again", built from kAnchor. The existing name then belongs to the answer built from kAnchorUpper. Both expect the same failure as today. With the present lines, comparing the waypoint with the anchor means comparing two equal strings. With the new ones, the second case compares 0000000C-0000-4000-8000-000000000001 with 0000000c-0000-4000-8000-000000000001, which are equal only when case is ignored.

The failure name matters too. Both answers carry kNext as their message, so a case-sensitive check would let the upper-case waypoint through, and any later refusal would probably come under a different name. The client most likely ignores case here already, since the case name states that intent and UUID text is accepted in any letter case elsewhere in the API; running the test has to confirm it.

@@ -29,7 +29,10 @@
 constexpr const char* kCopyA = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 constexpr const char* kCopyB = "3f2504e0-4f89-41d3-9a0c-0305e82c3302";
 constexpr const char* kSpace = "01HZX3K9PQRSTVWXYZ0123456A";
-constexpr const char* kAnchor = "00000000-0000-4000-8000-000000000001";
+// The anchor needs a hex letter: an id of digits alone reads the same in either case. kAnchorUpper
+// is the same id in upper case, so the two have to change together.
+constexpr const char* kAnchor = "0000000c-0000-4000-8000-000000000001";
+constexpr const char* kAnchorUpper = "0000000C-0000-4000-8000-000000000001";
 constexpr const char* kNext = "00000000-0000-4000-8000-000000000002";
 constexpr const char* kRoot = "0000000a-0000-4000-8000-00000000000a";
 constexpr const char* kHeads = "/api/v1/conversations/freshness";
@@ -169,8 +172,13 @@
     std::string failure;
   } cases[] = {
       {"no waypoint", located(kNext, std::nullopt), std::nullopt, "human message waypoint"},
+      {"the anchor again",
+       located(kNext, std::nullopt, std::string(R"(,"waypoint_id":")") + kAnchor + "\""),
+       std::nullopt, "human message waypoint"},
+      // The window holds kNext, so a comparison that minded letter case would let this waypoint
+      // pass as a new one and not refuse it under this name.
       {"the anchor again in another case",
-       located(kNext, std::nullopt, R"(,"waypoint_id":"00000000-0000-4000-8000-000000000001")"),
+       located(kNext, std::nullopt, std::string(R"(,"waypoint_id":")") + kAnchorUpper + "\""),
        std::nullopt, "human message waypoint"},
       {"a discussion other than asked",
        located(kNext, kCopyB, std::string(R"(,"waypoint_id":")") + kNext + "\""), kRoot,
